The master password hash tests leave parts of the promised behaviour unchecked. Nothing covers a doubled inner space, a trailing newline, an accented letter written in composed versus decomposed form, or a long password differing only in its last character. Nor is a text one byte over the longest possible hash tried. On cost, a real hash past the limit is tried for passes but not for memory, and no real hash costlier than the program's own is shown to verify within the limit. Please cover these cases, so a regression in exactness or in the limits is caught.

The header makes two promises that these tests exist to hold. The comparison is exact, with nothing trimmed or normalised, and a stored hash is checked as long as its cost stays within twice the memory, passes and lanes of the program's own. The present checks touch both promises but leave room for an implementation that breaks them in ways a user would notice. My aim is to close that room in the tests, with no change to what the program does.

The list of wrong passwords for "Blue Fox 9306" is the first place. It has a lower-case variant, one trailing space, one leading space, a missing last digit and the empty string. A helper that collapsed inner runs of spaces would pass all five, and so would one that stripped only a final newline. With "Blue  Fox 9306" and "Blue Fox 9306\n" in the list, the first helper would answer true for the doubled space and the second for the newline, so each would fail a check. Both inputs are plausible typing or pasting slips, and the header's wording settles the expected answer for both.

Normalisation needs its own inputs, because two strings that render alike have to differ in their code points. I write them with escapes, "caf\u00E9" and "cafe\u0301", so that an editor that normalises the source text cannot quietly make them equal. The hash is made from the decomposed form, which must verify, and the composed form must not. If both helpers normalised to the composed form, the second check would fail. If only the hashing side did, the first would fail. One hash therefore covers the symmetric mistake and that lopsided one.

Length is the other way for exactness to slip. A password cut off at some fixed size before hashing would still work for short inputs such as the ones above. I use a password of 1000 characters, all 'x', and try the same text with the last character missing and with it replaced by 'y'. Under a cut at, say, 100 characters, all three texts would become the same and both negative checks would fail. The header says an empty hash comes back only when memory runs out, so a password of this length is a legitimate input and the positive check belongs there too.

The header also states that a text of more than MasterPasswordHashMostBytes, which is 127, is no hash. The damaged hash in the present test is three characters short, so it says nothing about the upper end. I take a fresh hash of "9306" and pad it with 'A' to 128 characters. The text starts as a genuine hash and 'A' is a valid base64 character, so the length is the clear reason to reject it, where a stray symbol would test something else. Both IsMasterPasswordHash and VerifyMasterPassword must refuse it. I use the constant plus one, not a literal 128, so the case follows the documented limit.

The cost test builds one real hash with three times the interactive pass count, that is t=6 against the program's own t=2, and shows that libsodium accepts the password while VerifyMasterPassword does not. That pairing is valuable, because a refusal of a hash that really matches can only mean it was turned away. It exists for passes alone, though. An implementation that forgot the memory side when verifying would get through this block. I keep the t=6 hash and put next to it one with the program's own passes and twice its memory plus 1024 bytes. Its text reads m=131073, one KiB past the limit of 131072.

The opposite error matters just as much to a user: a hash inside the limit that is wrongly turned away would lock them out of their own store. Recognising the text as affordable is not the same as running it successfully, so I want real hashes here too. One has t=4 and m=131072, exactly the limit for both passes and memory. The other has t=4 and m=32768, with more passes but less memory than the program's own. Each must count as a hash, must not be too costly, must match "9306" and must reject "9307".

These cases need four real hashes at chosen costs, and repeating the char buffer and the return-code assertion each time would bury the point. A small HashAtCost function in the anonymous namespace makes a hash of "9306" and returns it as a QString, or an empty one if libsodium fails. An empty result cannot slip through: libsodium's own verification fails on it in the refusal test, and IsMasterPasswordHash fails on it in the acceptance test. Each loop traces the hash text, so a failure names the cost involved.

I considered substituting the cost in the text of an existing hash instead, which is cheaper. That is enough to ask whether a text counts as too costly, but such a hash no longer matches its password, so a false answer from VerifyMasterPassword would not say whether it was refused or run and found different. Only a real hash separates the two.

The price is running time, since each extra hash is deliberately slow and the one at the limit uses 128 MiB. I keep to two hashes per loop for that reason. I leave lanes out of the real hashes because crypto_pwhash_str takes only passes and memory. Nothing here depends on timing, so a slow machine only takes longer.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// A real hash of "9306" at a cost of the test's choosing; empty when it could not be made.
+QString HashAtCost(unsigned long long passes, size_t memoryBytes) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, "9306", 4, passes, memoryBytes) != 0)
+        return {};
+    return QString::fromLatin1(hash);
+}
+
 TEST(MasterPasswordHash, VerifiesOnlyTheExactPassword) {
     const QString hash = HashMasterPassword(QStringLiteral("Blue Fox 9306"));
     ASSERT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
@@ -13,7 +21,8 @@
     EXPECT_TRUE(VerifyMasterPassword(QStringLiteral("Blue Fox 9306"), hash));
     for (const QString& wrong :
          {QStringLiteral("blue fox 9306"), QStringLiteral("Blue Fox 9306 "),
-          QStringLiteral(" Blue Fox 9306"), QStringLiteral("Blue Fox 930"), QString()})
+          QStringLiteral(" Blue Fox 9306"), QStringLiteral("Blue Fox 930"), QString(),
+          QStringLiteral("Blue  Fox 9306"), QStringLiteral("Blue Fox 9306\n")})
         EXPECT_FALSE(VerifyMasterPassword(wrong, hash)) << wrong.toStdString();
 }
 
@@ -25,6 +34,23 @@
     EXPECT_TRUE(VerifyMasterPassword(password, first));
     EXPECT_TRUE(VerifyMasterPassword(password, second));
     EXPECT_FALSE(VerifyMasterPassword(QStringLiteral("passwort ✓"), first));
+}
+
+// Two spellings of one accented letter look alike on the screen and are two passwords.
+TEST(MasterPasswordHash, ComposedAndDecomposedLettersDiffer) {
+    const QString composed = QStringLiteral("caf\u00E9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    const QString hash = HashMasterPassword(decomposed);
+    EXPECT_TRUE(VerifyMasterPassword(decomposed, hash));
+    EXPECT_FALSE(VerifyMasterPassword(composed, hash));
+}
+
+TEST(MasterPasswordHash, ALongPasswordCountsToItsLastCharacter) {
+    const QString password(1000, u'x');
+    const QString hash = HashMasterPassword(password);
+    EXPECT_TRUE(VerifyMasterPassword(password, hash));
+    EXPECT_FALSE(VerifyMasterPassword(password.chopped(1), hash));
+    EXPECT_FALSE(VerifyMasterPassword(password.chopped(1) + u'y', hash));
 }
 
 TEST(MasterPasswordHash, TextThatIsNoHashNeverVerifies) {
@@ -40,6 +66,11 @@
     QString damaged = HashMasterPassword(QStringLiteral("9306"));
     damaged.chop(3);
     EXPECT_FALSE(VerifyMasterPassword(QStringLiteral("9306"), damaged));
+    // A text one byte longer than a hash can be is none, though it begins as one.
+    const QString tooLong = HashMasterPassword(QStringLiteral("9306"))
+                                .leftJustified(MasterPasswordHashMostBytes + 1, u'A');
+    EXPECT_FALSE(IsMasterPasswordHash(tooLong));
+    EXPECT_FALSE(VerifyMasterPassword(QStringLiteral("9306"), tooLong));
     // An empty password is a password like any other.
     EXPECT_TRUE(VerifyMasterPassword(QString(), HashMasterPassword(QString())));
 }
@@ -47,14 +78,17 @@
 // The cost of a check is read from the hash's text, never found out by running it: a stored
 // hash may take up to twice the memory, passes and lanes of the program's own.
 TEST(MasterPasswordHash, AHashBeyondTwiceTheProgramsOwnCostIsNeverRun) {
-    // A real hash of a cost just past the limit matches its password only when run: it is not.
-    char costly[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_str(costly, "9306", 4, 3 * crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                crypto_pwhash_MEMLIMIT_INTERACTIVE),
-              0);
-    EXPECT_EQ(crypto_pwhash_str_verify(costly, "9306", 4), 0);
-    EXPECT_TRUE(IsTooCostlyToCheck(QString::fromLatin1(costly)));
-    ASSERT_FALSE(VerifyMasterPassword(QStringLiteral("9306"), QString::fromLatin1(costly)));
+    // Real hashes of a cost just past the limit, one in passes and one in memory, match their
+    // password only when run: they are not.
+    for (const QString& costly :
+         {HashAtCost(3 * crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE),
+          HashAtCost(crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                     2 * crypto_pwhash_MEMLIMIT_INTERACTIVE + 1024)}) {
+        SCOPED_TRACE(costly.toStdString());
+        EXPECT_EQ(crypto_pwhash_str_verify(costly.toLatin1().constData(), "9306", 4), 0);
+        EXPECT_TRUE(IsTooCostlyToCheck(costly));
+        ASSERT_FALSE(VerifyMasterPassword(QStringLiteral("9306"), costly));
+    }
 
     const QString own = HashMasterPassword(QStringLiteral("9306"));
     ASSERT_TRUE(own.contains(QStringLiteral("$m=65536,t=2,p=1$")));
@@ -88,4 +122,18 @@
     EXPECT_FALSE(IsTooCostlyToCheck(QString()));
 }
 
+// Up to the limit itself a hash is run: it matches its own password and not another.
+TEST(MasterPasswordHash, AHashWithinTwiceTheProgramsOwnCostIsChecked) {
+    for (const QString& hash : {HashAtCost(2 * crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           2 * crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                                HashAtCost(2 * crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE / 2)}) {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_TRUE(IsMasterPasswordHash(hash));
+        EXPECT_FALSE(IsTooCostlyToCheck(hash));
+        EXPECT_TRUE(VerifyMasterPassword(QStringLiteral("9306"), hash));
+        EXPECT_FALSE(VerifyMasterPassword(QStringLiteral("9307"), hash));
+    }
+}
+
 } // namespace
